The sniper shot tests only compare a soldier at 45 m with one at 12 m, both at normal speed and with the rifle's own settings. They would still pass if the bullet ignored slowed time, if a second bullet could displace the one in flight, if the rifle's minimum camera distance were not respected, or if the camera chased a shot into a wall. The game slows time during these flights, so such mistakes would be plain to players. Please cover these four cases, and keep the present checks as they are.

The fixture comment describes the scope well: a far shot is compared with a near one. The near test fires at 12 m and expects a dead soldier and zero camera starts. The distant test ends by checking that the camera ended once and that its object is switched off. Both shots run at the normal time scale, and neither changes the rifle's settings. The conditions that decide whether and how a shot is followed are therefore tested at only two points.

The first gap is time. The bullet camera is meant to fly in game time, and the game is expected to slow the clock once the camera starts. At a time scale of 1, a frame adds the same amount to game time and to real time, so a camera that counted real seconds would look correct. I need a test that sets a different scale after the shot and measures the flight against it.

Rounding matters there. `run` works in whole frames, so running exactly `flightSeconds()` can stop slightly before that time. A camera that wrongly used real time might then still be in flight, and the test would miss the fault. I therefore run 0.05 s longer than the flight at half speed. Suppose the flight takes 0.64 s. Then 0.69 s becomes 41 frames, about 0.68 s of real time but only 0.34 s of game time. A correct camera has the bullet about halfway, and the soldier still has 100 hit points. A camera on real time would already have delivered the hit. A second run of the same length brings the game time to about 0.68 s, which is past the arrival, so the soldier must be dead.

The second gap is a bullet offered while another one is in flight. `follow` is declared to return false while the camera is busy. Pulling the trigger again would be the more natural approach, but it would also depend on the rifle's fire interval, its ammunition and what the rifle does with a refused shot. None of those is what I want to pin down, so I call `follow` directly during the first flight. The return value alone is not enough, because a faulty camera could refuse the call and still overwrite its callback. The test also checks that the first soldier dies on time, that the second callback has not run, and that only one start was announced.

The third gap is the distance rule. With its own settings, the rifle does not trigger the camera at 12 m. That result would be the same if the threshold were a fixed number somewhere in the firing code. Setting `bulletCameraMinDistance` to 5 and keeping the soldier at 12 m changes just this one condition. The expected camera starts go from 0 to 1, and the soldier still has 100 hit points when the trigger call returns, whereas in the present near test he is dead by then. I reuse the 12 m distance on purpose, so that the two tests differ only in the rifle's setting.

The fourth gap is a distant shot that hits no NPC. `headShot` cannot express it, because it takes an `NPCDamage` and always aims 1.66 m above that object's position. I could copy the aiming and trigger code into a wall test, but two copies of the same sequence would drift apart. Splitting the helper is better: `shootAt` takes a point, looks at it, runs a frame and asserts that the trigger fired, and `headShot` works out the head position and calls it.

The split must not change what the present tests do. `headShot` currently runs a frame before it reads the soldier's position, and reading the position earlier could give a slightly different aim if the soldier settles in that frame. I keep that first frame in `headShot`, ahead of the position lookup. The wall test then has to run its own frame before it calls `shootAt`, and a short comment on the helper says so. The existing remark about a failed assertion leaving only the helper still applies.

For the wall I use a block centred at 45 m and 1 m thick, so its near face is at 44.5 m. That is well beyond the default camera distance of 20 m, so distance cannot be the reason for the camera to stay off. The expected number of starts is 0. I do not put a soldier behind the wall, because that would also test whether a sniper round passes through solid objects, which is a separate question.

The fixture comment needs a small correction, since the fixture now fires at a wall too and the 45 m and 12 m results hold only for the rifle's own settings. The comment at the top of the file should mention the added rules as well. The existing assertions stay as they are, and no expectation depends on the muzzle's exact position, because the flight times are read from the camera.

@@ -1,4 +1,5 @@
 // The bullet camera follows a sniper shot at a distant NPC; the hit lands when the bullet arrives.
+// It flies in game time, takes one bullet at a time, and leaves alone a shot that hits no NPC.
 #include "ShooterWorld.h"
 #include "shooter/BulletCamera.h"
 #include "shooter/FPSPlayer.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Fires a sniper rifle at the head of a soldier and compares a far shot with a near one. At 45 m
+// Fires a sniper rifle at a soldier's head or at a wall. With the rifle's own settings, at 45 m
 // the damage waits for the bullet camera's flight, while at 12 m it is done before PullTrigger
 // returns. SetUp must draw the rifle before a test aims, and headShot then looks at the target and
 // pulls the trigger.
@@ -34,12 +35,15 @@
   }
   // A failed assertion in here leaves this helper only; the test body goes on, though marked as
   // failed.
+  // A frame must have run since the test placed its targets; headShot sees to that itself.
+  void shootAt(Vec3 point) {
+    player->gameObject().getComponentInChildren<shooter::LookController>()->LookAt(point);
+    world.frame();
+    ASSERT_TRUE(sniper->PullTrigger());
+  }
   void headShot(shooter::NPCDamage& npc) {
     world.frame();
-    player->gameObject().getComponentInChildren<shooter::LookController>()->LookAt(
-        npc.transform().position() + Vec3(0, 1.66f, 0));
-    world.frame();
-    ASSERT_TRUE(sniper->PullTrigger());
+    shootAt(npc.transform().position() + Vec3(0, 1.66f, 0));
   }
   ShooterWorld world;
   shooter::FPSPlayer* player = nullptr;
@@ -69,6 +73,32 @@
   EXPECT_FALSE(camera->gameObject().activeSelf());
 }
 
+TEST_F(SniperShot, FliesInGameTimeWhenTheGameSlowsDown) {
+  shooter::NPCDamage& npc = soldierAt(45);
+  headShot(npc);
+  shooter::BulletCamera* camera = shooter::BulletCamera::find(world.engine());
+  ASSERT_NE(camera, nullptr);
+  world.engine().setTimeScale(0.5);
+  // Long enough for the whole flight in real time, but only about half of it in game time.
+  world.run(camera->flightSeconds() + 0.05);
+  EXPECT_FLOAT_EQ(npc.hitPoints, 100) << "the flight ignored the time scale";
+  world.run(camera->flightSeconds() + 0.05);
+  EXPECT_TRUE(npc.dead);
+}
+
+TEST_F(SniperShot, KeepsTheCameraFromAnotherBulletDuringItsFlight) {
+  shooter::NPCDamage& npc = soldierAt(45);
+  headShot(npc);
+  shooter::BulletCamera* camera = shooter::BulletCamera::find(world.engine());
+  ASSERT_NE(camera, nullptr);
+  bool otherArrived = false;
+  EXPECT_FALSE(camera->follow({0, 1, 0}, {0, 1, 10}, [&otherArrived] { otherArrived = true; }));
+  world.run(camera->flightSeconds() + 0.05);
+  EXPECT_TRUE(npc.dead) << "the first bullet was lost";
+  EXPECT_FALSE(otherArrived);
+  EXPECT_EQ(world.heard().cameraStarts, 1);
+}
+
 TEST_F(SniperShot, AtANearNpcLandsAtOnceWithoutTheCamera) {
   shooter::NPCDamage& npc = soldierAt(12);
   headShot(npc);
@@ -76,4 +106,19 @@
   EXPECT_EQ(world.heard().cameraStarts, 0);
 }
 
+TEST_F(SniperShot, AtANearNpcIsFollowedWhenTheRifleAllowsTheDistance) {
+  sniper->bulletCameraMinDistance = 5;
+  shooter::NPCDamage& npc = soldierAt(12);
+  headShot(npc);
+  EXPECT_EQ(world.heard().cameraStarts, 1);
+  EXPECT_FLOAT_EQ(npc.hitPoints, 100) << "the hit landed before the bullet got there";
+}
+
+TEST_F(SniperShot, AtADistantWallIsNotFollowed) {
+  world.wall({0, 1.5f, 45}, {10, 3, 1});
+  world.frame();
+  shootAt({0, 1.66f, 44.5f});
+  EXPECT_EQ(world.heard().cameraStarts, 0);
+}
+
 }  // namespace
